When the earlier-versions window test times out waiting for a file to be stored, the failure reports only that the wait was false, and an unopenable file reads as empty text. Make these failures name the path and what went wrong, so that a failed run can be diagnosed from its output.

Both waits for the stored attribute are plain `ASSERT_TRUE(waitUntil(30, ...))` checks, so a timeout prints the expression and `false`, without the attribute's last value. `windowStoredValue` also discards information: any negative result from `getxattr` becomes "-". An absent attribute, a missing file and a value too long for the 16-byte buffer therefore look the same. `windowContents` has a similar gap, because it never checks whether the stream opened and returns an empty string for a path that cannot be opened.

I let `windowStoredValue` append the `strerror` text to the "-", and I move the wait into a helper that returns an `AssertionResult`. Adding a message to each existing assertion would be shorter, but it would have to read the attribute again after the deadline. That second read could return "yes" and contradict the failure. Keeping the value from the last poll avoids this. Returning a result, instead of asserting inside a void helper, also lets the `ASSERT_TRUE` in the test still end the test on a timeout.

If the attribute is absent, `getxattr` fails with `ENODATA`. Today the helper returns "-" and the assertion shows only `false`; afterwards it returns "- No data available" on glibc, and the failure prints that with the path and the 30 seconds. A successful read of "yes" still gives "yes", and an error string starting with "-" can never equal it. For a missing file, `windowContents` today returns "", so a comparison with "milk, eggs" suggests an empty file. Afterwards an additional failure says that the path cannot be opened, while the comparison still runs.

`waitUntil` evaluates its condition before it looks at the deadline, so the last value is always set by the time a failure is composed. The time limits and the accepted value stay as they are. The open check adds no new demand on a passing run, because non-empty expected text can only come from a file that opened. The existing test should pin down the successful path; the failure texts only appear when something breaks, so I add no separate case for them.

@@ -9,6 +9,8 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,13 +48,28 @@
 std::string windowStoredValue(const std::string& path) {
   char value[16];
   // The buffer is not zero-terminated, so only the returned length is used; a failed read becomes
-  // "-", which never equals "yes".
+  // "-" and the system's reason, which never equals "yes".
   const ssize_t read = ::getxattr(path.c_str(), "user.com.orvane.drive.stored", value, sizeof value);
-  return read < 0 ? std::string("-") : std::string(value, static_cast<std::size_t>(read));
+  if (read < 0) return std::string("- ") + std::strerror(errno);
+  return std::string(value, static_cast<std::size_t>(read));
+}
+
+// Waits until the file's stored attribute is "yes"; a failure names the value read last, not one
+// read again after the deadline.
+::testing::AssertionResult storedWithin(int seconds, const std::string& path) {
+  std::string last;
+  const bool stored = waitUntil(seconds, [&] {
+    last = windowStoredValue(path);
+    return last == "yes";
+  });
+  if (stored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": stored attribute is \"" << last << "\" after " << seconds << " s";
 }
 
 std::string windowContents(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -101,11 +118,11 @@
   mount();
   const std::string file = drive->mountPoint() + "/Notes/todo.txt";
   sh("mkdir Notes && printf 'milk, eggs' > Notes/todo.txt");
-  ASSERT_TRUE(waitUntil(30, [&] { return windowStoredValue(file) == "yes"; }));
+  ASSERT_TRUE(storedWithin(30, file));
   sh("rm Notes/todo.txt");
   sh("printf 'nothing left to buy' > Notes/todo.txt");
   // The second text must be stored too, or the restore clicked later would be refused.
-  ASSERT_TRUE(waitUntil(30, [&] { return windowStoredValue(file) == "yes"; }));
+  ASSERT_TRUE(storedWithin(30, file));
 
   QQmlEngine engine;
   ShellContext context(ViewContext{});
